The Check scenario dialog shows its findings only on screen. To send someone the findings or work through them outside the dialog, a user has to retype them. Let the user take them out as text. A Copy button beside Close should put the column headings and all findings on the clipboard, one line each with tabs between the columns, so that they paste cleanly into a spreadsheet. Ctrl-C in the list should copy the selected finding. Copy should be greyed out when there are no findings, and a failed copy should beep.

The dialog is a list and one button. CheckDlgBase adds the list to the sizer and then a single wxButton with wxID_CANCEL. The CheckDlg constructor fills the list and binds one event, wxEVT_LIST_ITEM_ACTIVATED, which leads to the chosen index. The user can therefore read a finding, jump to it or close the dialog, but nothing here puts a finding's text anywhere else. The list is created with wxLC_REPORT, wxLC_SINGLE_SEL and wxLC_VIRTUAL, and wxListCtrl does not copy rows to the clipboard by itself.

This matters because the findings work as a to-do list. Choosing a finding ends the dialog, so a user with ten warnings has to reopen the check after each one or write them down first. Copying them as text lets the user keep the list open in another program while repairing the scenario.

Two gestures cover two different needs. The Copy button takes the whole list, because the whole list is what someone pastes into a mail or a table. Ctrl-C in the list takes the selected line, as most list views do. With wxLC_SINGLE_SEL there is at most one such line, so no rule is needed for joining several selected lines. I could have made the button copy the selection when there is one and everything otherwise, but its result would then depend on whether the user had happened to click a line.

The text should match what the dialog shows, including the translation and the one-based numbering. The simplest way to guarantee that is to ask the list itself through GetItemText, since a virtual list answers from the same callback that fills the screen. FindingPlace in the core would give a ready-made place such as `scene 2 "Finale", row 3`, but that text is English and puts scene and row into one string, which loses the columns. Reading the list also means that FindingList needs no new public member, so its declaration stays as it is. The headings come from GetColumn for the same reason, and the loops run to GetColumnCount instead of repeating a number.

Take a warning about the scene at index 1, named "Finale", covering rows 3 to 9 and 12. Its cells read warning, `2 "Finale"`, `3-9, 12` and the message. Today pressing Ctrl-C on that line has no copying effect in this dialog. With the new handler, the clipboard holds those four texts with a tab between each pair and no line end. The Copy button gives `Severity`, `Scene`, `Row` and `Message`, separated by tabs in an English window, and then the finding on the next line. Two findings give three lines, with no empty line at the end.

Tabs only work as separators if the cells contain none. A scene name comes from the user or from a file, and a message may quote what the user typed, so I cannot rule out a tab or a line break inside a cell. PlainCell replaces each tab, carriage return and line feed with a space. A scene called "A", tab, "B" then still takes up one column after pasting. An empty cell, such as the row of a finding about an input, simply leaves two tabs next to each other, so the message stays in the fourth column. Between lines I use wxTextBuffer::GetEOL, because some Windows programs do not treat a lone line feed as a line break.

The button needs a label, and texts.h holds no text for it. The wxWidgets stock label for wxID_COPY fits, since the library probably already has it translated for the languages in use. The stock label normally marks its C as a mnemonic, and CHECK_CLOSE is "&Close", which uses the same letter. I therefore ask for the label with wxSTOCK_NOFLAGS, so that the text I pass has no mnemonic of its own. Both buttons go into a horizontal sizer aligned to the right, with Copy on the left, so Close keeps its corner and its border of 6.

An empty list would produce a copy with nothing but headings, which is no use to anyone. The window probably shows a message instead of this dialog when the check finds nothing, but the dialog should not depend on that, so the constructor enables Copy only if findings is not empty. The clipboard can also be held by another program at the moment of copying. wxClipboardLocker closes it again on every path, and if opening it or setting the data fails, the user hears wxBell instead of assuming that the copy worked.

For Ctrl-C I bind wxEVT_CHAR_HOOK on the list. That event starts at the focused window and travels up through its parents, so it also arrives on platforms where the list draws into an inner child window. Every other key is skipped, as is Ctrl-C with no line selected. Escape therefore still reaches the dialog, where SetEscapeId(wxID_CANCEL) ends it, and the activation binding is untouched.

Copying the whole list builds text for every line, which the virtual list is designed to avoid when it opens. I accept that cost because it arises only on a click, not when the dialog opens. The opening comment currently says that cell text is built only when a line is drawn, so it has to mention copying as well. One thing still to check on Windows is whether the native control caps very long cell texts in GetItemText; the messages are probably single sentences, well below any such limit.

A test should open the dialog with two findings, send a wxEVT_BUTTON for wxID_COPY and compare the clipboard with the headings and both lines. It should also select the second line and check that Ctrl-C yields just that line, and that with no selection the clipboard stays unchanged. A scene name containing a tab should still give exactly three tabs per line. With no findings, the wxID_COPY button should be disabled. Choose and the Close button deserve a quick check too, since the bench and the test already create or drive this dialog through its constructor and Choose.

@@ -1,13 +1,19 @@
 /*
  * Shows the scenario check's findings in a virtual list control. The list keeps its own copy of
- * the findings and one label per scene, and builds each cell's text only when that line is drawn.
- * CheckDlgBase lays out the list and a Close button. CheckDlg fills the list and turns an
- * activated line into the chosen index, ending with wxID_OK whether it is shown modally or not.
+ * the findings and one label per scene, and builds each cell's text only when that line is drawn
+ * or copied. CheckDlgBase lays out the list with a Copy and a Close button. CheckDlg fills the
+ * list, copies findings to the clipboard as tab-separated text and turns an activated line into
+ * the chosen index, ending with wxID_OK whether it is shown modally or not.
  */
 #include "gui/dialogs/check_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "core/i18n/text_pattern.h"
 #include "gui/app/texts.h"
@@ -25,6 +31,53 @@
   }
   const wxString pattern = wxGetTranslation(wxString::FromUTF8(finding.pattern));
   return wxString::FromUTF8(FillPattern(pattern.utf8_string(), finding.arguments));
+}
+
+// A text as one cell of tab-separated lines: a tab or line break inside it becomes a space, since
+// it would otherwise start a new cell or line where the text is pasted.
+wxString PlainCell(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"}) {
+    text.Replace(separator, " ");
+  }
+  return text;
+}
+
+// The column headings as the list shows them, with tabs between them.
+wxString HeadingLine(const wxListCtrl& list) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    line += (column > 0 ? "\t" : "") + PlainCell(heading.GetText());
+  }
+  return line;
+}
+
+// One finding's cells as the list shows them, with tabs between them.
+wxString FindingLine(const wxListCtrl& list, long item) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    line += (column > 0 ? "\t" : "") + PlainCell(list.GetItemText(item, column));
+  }
+  return line;
+}
+
+// The headings and every finding, one line each, without a line end after the last.
+wxString FindingTable(const wxListCtrl& list) {
+  wxString table = HeadingLine(list);
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    table += wxTextBuffer::GetEOL() + FindingLine(list, item);
+  }
+  return table;
+}
+
+// Beeps when the clipboard does not take the text, as when another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+  }
 }
 
 }  // namespace
@@ -83,8 +136,13 @@
   m_list->AppendColumn(_(CHECK_COLUMN_ROW), wxLIST_FORMAT_RIGHT, 110);
   m_list->AppendColumn(_(CHECK_COLUMN_MESSAGE), wxLIST_FORMAT_LEFT, 340);
   sizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // The stock label is taken without its mnemonic, which would be the C of CHECK_CLOSE again.
+  auto* copyButton = new wxButton(this, wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+  buttons->Add(copyButton, 0, wxALL, 6);
   m_closeButton = new wxButton(this, wxID_CANCEL, _(CHECK_CLOSE));
-  sizer->Add(m_closeButton, 0, wxALIGN_RIGHT | wxALL, 6);
+  buttons->Add(m_closeButton, 0, wxALL, 6);
+  sizer->Add(buttons, 0, wxALIGN_RIGHT);
   SetSizer(sizer);
   // Escape ends the dialog as the Close button does, both with wxID_CANCEL.
   SetEscapeId(wxID_CANCEL);
@@ -95,6 +153,17 @@
     : CheckDlgBase(parent) {
   m_list->SetFindings(scenario, findings);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CheckDlg::OnActivated, this);
+  // The button copies the whole list, Ctrl-C in the list the selected line.
+  FindWindow(wxID_COPY)->Enable(!findings.empty());
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(FindingTable(*m_list)); }, wxID_COPY);
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && selected >= 0) {
+      CopyToClipboard(FindingLine(*m_list, selected));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CheckDlg::OnActivated(wxListEvent& event) { Choose(static_cast<int>(event.GetIndex())); }
